The transport tests mostly check the state that the last block fixed, and say little about what the strip and the processor are given at the same moment. A strip that kept an old tempo, position or metre after a stop, a tempo change or a change of clock could pass unnoticed. Please have the tests check that the strip and the play head agree with the block's state in those situations, that requests show from the next block start and not before, and that bars and beats are counted correctly through several common metres.

TzStandaloneTransport has one state and several readers. beginBlock fixes the position, tempo, playing flag and metre of a block, and getPpq, getTempo and isPlaying return that state directly. The processor asks through getPosition, and the strip reads a separate copy held in atomics: getShownPpq, isShownPlaying, getShownTempo and getShownBarBeat. A copy can go stale while its source is right, so a check on the source does not cover the copy.

The checks at the places I want to change read mostly the source. The tempo test compares getPpq and getTempo for each block. The stop test reads isPlaying and getPpq while the transport is stopped. The outside-clock test reads isPlaying and isPlayRequested after the clock stops, and only isPlaying when it no longer answers. None of these lines asks what the strip would display at that moment.

The metre test goes further, because it compares getShownBarBeat with the expected text while the clock is attached. After the clock is detached, though, it reads only the numerator and denominator of the play head. The strip's metre is stored in its own atomic word, so the play head could be back in 4/4 while the strip still counts in the outside clock's metre.

The 7/8 case at position 10.5 shows this concretely. While attached, the strip shows "4.1", since three bars of 3.5 quarter notes end at 10.5. After the detach and one block of 256 samples at 48000 Hz, the position is about 10.51, which is "3.3" in 4/4. With the present lines, a strip still counting in 7/8 would show "4.1" and the test would pass. With the new lines, getShownBarBeat has to equal formatBarBeat of the current position in 4/4, so that strip fails.

My answer is a helper, expectReadersAgree, that takes the transport and a short description of the situation. It compares the play head's playing flag, position, tempo and time signature with the block's state, and then does the same for the strip's four values. Existing scenarios gain the coverage through one call each, and their present checks all stay as they are.

The alternative is to write the expected shown values by hand at every place. That would repeat four or five lines per situation, and in the tempo test the position is an accumulated long double that is compared with a tolerance of 1.0e-9. Comparing the readers with getPpq avoids the question of tolerance, because the published number should be the same double. The existing checks still establish that getPpq itself is right.

Agreement alone has a weakness: if every reader were wrong in the same way, the helper would be satisfied. For that reason I also want expectShown, which takes literal values for the playing flag, position, tempo and bar.beat text. The tests that are about the strip itself use it, so their expectations are independent of the block state.

The helper also relates the bar count to the bar start. Bars are counted from position 0, so the bar count times the bar length, which is numerator times 4 divided by denominator in quarter notes, must be the reported bar start. In 6/8 at 10.5, for example, the bar count is 3, the bar length is 3 quarter notes and the bar start is 9. This catches a bar start computed in one metre and a count computed in another.

The header says that the message thread only posts requests and that the audio thread takes them over at a block start. A test should pin down both halves of that. Before the first block, play at 90 is already requested, yet the strip must still show stopped, position 0 and its default tempo of 120. After a block of 44100 * 4 samples, which is four seconds, the next block starts at 6 quarter notes and shows "2.3".

The same test then posts a tempo of 150, a stop and a rewind together. The strip must keep showing play at 90 and position 6 until another block begins, and then show stopped, position 0 and 150 all at once. Once play resumes, two seconds at 150 make 5 quarter notes, so the strip shows "2.2". This also confirms that a tempo requested together with a stop is not lost.

Changing the clock follows the same rule, so it gets its own test. The own clock is at 5 quarter notes and 120 when an outside clock in 3/4 is attached at 17.25 and 140. The strip keeps "2.2" until the next block, and then shows "6.3", because 17 whole quarter notes are five bars of three and two beats more. After the detach and a further block of 441 samples, the position is slightly past 17.25, and 4/4 gives "5.2". I request 140 on the own clock as well, so that the expected position does not depend on which tempo the own clock takes over.

The cases of the metre test are single positions. I also want a walk through three full bars of several metres, one beat per block, because an error at a bar line is easy to miss with isolated positions. 4/4, 3/4, 6/8, 7/8, 5/4 and 3/2 cover beats shorter than, equal to and longer than a quarter note. The beat lengths are 0.5, 1 and 2 quarter notes, so every position is an exact double and rounding plays no part in the expected texts.

The halt loop and the case of a clock that does not answer deserve the shared check too, as they are the situations in which an early return could most easily skip the publishing. The header promises publication at every block start, so the strip must agree there as well. In the halt loop the call runs for both rulers and for each of the three blocks after the halt.

The work stays within the tests and uses only public functions of the transport, so nothing changes for the processor or the strip. Both helpers return void, which allows the ASSERT_TRUE on the play head's answer before it is dereferenced. Each helper call passes a description, because a failure is reported at a line inside the helper and would otherwise not say which situation it came from.

@@ -39,6 +39,39 @@
     TzStandaloneTransport::ExternalPosition position;
     bool answers = true;
 };
+
+// Whoever asks between two block starts gets the block's own state: the processor from the play
+// head, the message thread from the strip's published copy.
+void expectReadersAgree (const TzStandaloneTransport& transport, const char* when)
+{
+    const auto position = transport.getPosition();
+    ASSERT_TRUE (position.hasValue()) << when;
+    EXPECT_EQ (transport.isPlaying(), position->getIsPlaying()) << when;
+    EXPECT_DOUBLE_EQ (transport.getPpq(), *position->getPpqPosition()) << when;
+    EXPECT_DOUBLE_EQ (transport.getTempo(), *position->getBpm()) << when;
+    EXPECT_EQ (transport.getNumerator(), position->getTimeSignature()->numerator) << when;
+    EXPECT_EQ (transport.getDenominator(), position->getTimeSignature()->denominator) << when;
+
+    // Bars are counted from position 0 in the metre that rules.
+    const double barLength = transport.getNumerator() * 4.0 / transport.getDenominator();
+    EXPECT_DOUBLE_EQ ((double) *position->getBarCount() * barLength, *position->getPpqPositionOfLastBarStart()) << when;
+
+    EXPECT_EQ (transport.isPlaying(), transport.isShownPlaying()) << when;
+    EXPECT_DOUBLE_EQ (transport.getPpq(), transport.getShownPpq()) << when;
+    EXPECT_DOUBLE_EQ (transport.getTempo(), transport.getShownTempo()) << when;
+    EXPECT_EQ (TzStandaloneTransport::formatBarBeat (transport.getPpq(), transport.getNumerator(), transport.getDenominator()),
+               transport.getShownBarBeat()) << when;
+}
+
+// The strip's copy against values known beforehand.
+void expectShown (const TzStandaloneTransport& transport, bool playing, double ppq, double tempo,
+                  const char* barBeat, const char* when)
+{
+    EXPECT_EQ (playing, transport.isShownPlaying()) << when;
+    EXPECT_DOUBLE_EQ (ppq, transport.getShownPpq()) << when;
+    EXPECT_DOUBLE_EQ (tempo, transport.getShownTempo()) << when;
+    EXPECT_EQ (juce::String (barBeat), transport.getShownBarBeat()) << when;
+}
 } // namespace
 
 // An hour of play, blocks of every kind of length: at every block start the reported position
@@ -89,6 +122,7 @@
             p.block (s.size);
             ASSERT_NEAR ((double) expected, p.transport.getPpq(), 1.0e-9);
             ASSERT_DOUBLE_EQ (tempo, p.transport.getTempo());
+            expectReadersAgree (p.transport, "playing through tempo changes");
             expected += (long double) s.size * tempo / (60.0L * 48000.0L);
         }
     }
@@ -111,6 +145,7 @@
         p.block (441);
         EXPECT_FALSE (p.transport.isPlaying());
         EXPECT_DOUBLE_EQ (atStop, p.transport.getPpq());
+        expectReadersAgree (p.transport, "stopped");
     }
 
     // The block in which play resumes starts where the transport stopped.
@@ -162,6 +197,61 @@
         EXPECT_EQ (juce::String (s.text), TzStandaloneTransport::formatBarBeat (s.ppq)) << s.ppq;
 }
 
+// What the message thread asks for shows from the next block start and not before, and then to
+// every reader at once.
+TEST (StandaloneTransport, RequestsShowFromTheNextBlockStart)
+{
+    Played p (44100.0, 90.0);
+    EXPECT_TRUE (p.transport.isPlayRequested());
+    EXPECT_DOUBLE_EQ (90.0, p.transport.getRequestedTempo());
+    expectShown (p.transport, false, 0.0, 120.0, "1.1", "before the first block");
+    expectReadersAgree (p.transport, "before the first block");
+
+    p.block (44100 * 4);    // six beats at 90
+    p.block (441);
+    expectShown (p.transport, true, 6.0, 90.0, "2.3", "playing");
+
+    p.transport.requestTempo (150.0);
+    p.transport.requestPlaying (false);
+    p.transport.requestRewind();
+    expectShown (p.transport, true, 6.0, 90.0, "2.3", "requests posted");
+    expectReadersAgree (p.transport, "requests posted");
+
+    p.block (441);
+    expectShown (p.transport, false, 0.0, 150.0, "1.1", "requests taken over");
+    expectReadersAgree (p.transport, "requests taken over");
+
+    p.transport.requestPlaying (true);
+    p.block (44100 * 2);    // five beats at 150
+    expectShown (p.transport, true, 0.0, 150.0, "1.1", "play resumes");
+    p.block (441);
+    expectShown (p.transport, true, 5.0, 150.0, "2.2", "playing at the new tempo");
+}
+
+// A change of clock shows on the strip from the next block start too: position, tempo and metre.
+TEST (StandaloneTransport, TheStripShowsTheClockThatRules)
+{
+    Played p (44100.0, 120.0);
+    p.block (22050 * 5);
+    p.block (441);
+    expectShown (p.transport, true, 5.0, 120.0, "2.2", "own clock");
+
+    FixedClock clock;
+    clock.position = { true, 17.25, 140.0, 3, 4 };
+    p.transport.attachExternalClock (&clock);
+    expectShown (p.transport, true, 5.0, 120.0, "2.2", "attached, no block yet");
+    p.block (441);
+    expectShown (p.transport, true, 17.25, 140.0, "6.3", "outside clock");
+    expectReadersAgree (p.transport, "outside clock");
+
+    p.transport.attachExternalClock (nullptr);
+    p.transport.requestTempo (140.0);
+    expectShown (p.transport, true, 17.25, 140.0, "6.3", "detached, no block yet");
+    p.block (441);
+    expectShown (p.transport, true, 17.25 + 441.0 * 140.0 / (60.0 * 44100.0), 140.0, "5.2", "own clock again");
+    expectReadersAgree (p.transport, "own clock again");
+}
+
 // An outside clock rules while attached; detached, the own clock goes on from where it left off.
 TEST (StandaloneTransport, FollowsAnAttachedClockAndGoesOnFromItsPosition)
 {
@@ -179,10 +269,12 @@
     p.block (512);
     EXPECT_FALSE (p.transport.isPlaying());
     EXPECT_FALSE (p.transport.isPlayRequested());   // the strip's button follows the outside clock
+    expectReadersAgree (p.transport, "outside clock stopped");
 
     clock.answers = false;
     p.block (512);
     EXPECT_FALSE (p.transport.isPlaying());
+    expectReadersAgree (p.transport, "outside clock without an answer");
 
     clock.answers = true;
     clock.position = { true, 32.0, 90.0 };
@@ -217,11 +309,46 @@
         EXPECT_DOUBLE_EQ (c.barStart, *position->getPpqPositionOfLastBarStart()) << c.shown;
         EXPECT_EQ (c.bars, *position->getBarCount()) << c.shown;
         EXPECT_EQ (juce::String (c.shown), p.transport.getShownBarBeat());
+        expectReadersAgree (p.transport, c.shown);
 
         p.transport.attachExternalClock (nullptr);
         p.block (256);
         EXPECT_EQ (4, p.transport.getPosition()->getTimeSignature()->numerator);
         EXPECT_EQ (4, p.transport.getPosition()->getTimeSignature()->denominator);
+        // The strip is back in 4/4 as well.
+        EXPECT_EQ (TzStandaloneTransport::formatBarBeat (p.transport.getPpq()), p.transport.getShownBarBeat()) << c.shown;
+        expectReadersAgree (p.transport, "detached");
+    }
+}
+
+// Beat by beat through three bars of each metre: the strip counts beats of the metre's note
+// value, and the play head's bar start moves at the bar lines.
+TEST (StandaloneTransport, EachBeatOfTheMetreIsCounted)
+{
+    const struct { int numerator, denominator; } metres[] = { { 4, 4 }, { 3, 4 }, { 6, 8 }, { 7, 8 }, { 5, 4 }, { 3, 2 } };
+
+    for (const auto& m : metres)
+    {
+        Played p (48000.0, 120.0);
+        FixedClock clock;
+        p.transport.attachExternalClock (&clock);
+        const double beatLength = 4.0 / m.denominator;    // in quarter notes
+
+        for (int beat = 0; beat < 3 * m.numerator; ++beat)
+        {
+            clock.position = { true, beat * beatLength, 100.0, m.numerator, m.denominator };
+            p.block (256);
+
+            const int bar = beat / m.numerator;
+            const auto shown = juce::String (bar + 1) + "." + juce::String (beat % m.numerator + 1);
+            EXPECT_EQ (shown, p.transport.getShownBarBeat()) << m.numerator << "/" << m.denominator;
+
+            const auto position = p.transport.getPosition();
+            ASSERT_TRUE (position.hasValue());
+            EXPECT_EQ (bar, *position->getBarCount()) << m.numerator << "/" << m.denominator;
+            EXPECT_DOUBLE_EQ (bar * m.numerator * beatLength, *position->getPpqPositionOfLastBarStart())
+                << m.numerator << "/" << m.denominator;
+        }
     }
 }
 
@@ -251,6 +378,7 @@
             EXPECT_FALSE (p.transport.isShownPlaying()) << r.name;
             // Where the last played block ended.
             EXPECT_DOUBLE_EQ (before + 441.0 / 22050.0, p.transport.getPpq()) << r.name;
+            expectReadersAgree (p.transport, r.name);
         }
         EXPECT_EQ (5u, p.transport.getBlocksBegun());
 
